The benchmarks that time a call writing a My_text, namely removing a module from the project file, building a module's command file and dropping a use, each carry their own copy of the same scaffolding: an empty result, the timed loop, the guard on its length and the release at the end. Only the measured call differs, and the copies can drift apart until the figures no longer compare. State the measuring procedure once, so that each of these benchmarks shows mainly its input and its call. Benchmark names, arguments, inputs and what is timed must stay the same.

BM_ProjectRemoveModule254, BM_CmdfileBuild and BM_CmdfileDropUse share one body. Each declares a zeroed My_text named out, runs the state loop, makes one text-layer call that writes into out, passes out.len to benchmark::DoNotOptimize, and calls my_text_free_ after the loop. What really differs is the call: my_project_remove_module_ with "Mod253", my_cmdfile_build_module_ with "Database", "DB" and 7, and my_cmdfile_drop_use_ with "UT".

The repetition matters more in a benchmark than it would in ordinary glue code. Where out is declared and freed decides what is measured. If one copy moved my_text_free_ into its loop, that benchmark would also time a release on every pass, and its figure would stop being comparable with the other two. Nothing in the present code ties the three copies together, so such a slip would still compile and run.

I want one function template, time_text_output, that owns out and the loop and takes the measured call as a callable receiving a My_text pointer. Each benchmark then passes a lambda that captures its inputs by reference. The lambda makes the same call as before, with out already a pointer instead of &out. The variables found and count stay in their benchmarks, outside the loop and initialised to 0, because only those two calls report such a value.

I considered a benchmark fixture with out as a member, but that would split the procedure between setup, body and teardown and leave the state loop repeated in each benchmark. A std::function parameter would also remove the copies, but it adds an indirect call inside the timed region. With a template parameter the compiler sees the concrete lambda type and can inline it, so an optimised build should probably produce the same loop as today. An unoptimised build gains one extra function call per pass, which is small next to work on a whole text, and such a build is no basis for timings anyway.

Taking BM_CmdfileBuild as an example, today out starts as an empty record with len 0, and the first pass fills it through my_cmdfile_build_module_("Database", "DB", 7, &c, &out). By the header's contract, the result begins with the line "# Translating KM v2.7 Module 'Database' (DB/7)". Later passes get the same out back, with whatever block it already holds. With the template, out also starts with len 0, the lambda receives its address, the arguments are the same five, and the first line of the result is therefore the same. For BM_CmdfileDropUse, the shortcut "UT" still turns " -ld_UT.h " into a single blank, and count still receives the number of uses dropped.

The order of release deserves care in BM_CmdfileBuild, because it also owns c, which the call reads on every pass. The lambda holds c by reference, and time_text_output returns only after its loop has ended and out is freed. my_module_cmd_free_(&c) stays behind that call, so c outlives every use, and the two releases happen in the same order as now. The references to text, found and count are safe for the same reason, since the callable is not kept after the return.

I leave the template limited to My_text results. A benchmark that fills a My_project or a My_module_cmd needs a different free function and probably guards a different field, so covering those as well would mean passing in the release and the guarded value too. That would make the helper harder to read than the loop it replaces. The comment on the template should say that out is shared by all passes and freed once, because that is the rule the three copies follow without stating it.

No separate test is needed, since these functions are the measurements themselves. What should be checked is that the program builds and still lists the three benchmarks under their present names, with the Arg values 2 and 1000 for BM_CmdfileBuild. Running an optimised build before and after should give figures that agree within the usual noise. If they did not, the first thing to look at would be whether the lambda is being inlined.

@@ -10,6 +10,19 @@
 #include "my_text.h"
 
 namespace {
+
+// Times a call that writes a text. write gets the address of the result and makes the one call
+// to be measured. The same out is handed to every pass and freed once after the last, so the
+// release stays out of the timing.
+template <typename Write>
+void time_text_output(benchmark::State &state, Write write) {
+    My_text out{};
+    for (auto _ : state) {
+        write(&out);
+        benchmark::DoNotOptimize(out.len);
+    }
+    my_text_free_(&out);
+}
 
 // One header line, one entry starting with 1 and 254 starting with 2, such as
 // "2:Mod7:cmdfile.7:7:M7".
@@ -38,13 +51,10 @@
 // stays whole, which gives each pass the same line to find.
 void BM_ProjectRemoveModule254(benchmark::State &state) {
     const std::string text = project_254();
-    My_text out{};
     int16_t found = 0;
-    for (auto _ : state) {
-        my_project_remove_module_(text.data(), static_cast<uint32_t>(text.size()), "Mod253", &out, &found);
-        benchmark::DoNotOptimize(out.len);
-    }
-    my_text_free_(&out);
+    time_text_output(state, [&](My_text *out) {
+        my_project_remove_module_(text.data(), static_cast<uint32_t>(text.size()), "Mod253", out, &found);
+    });
 }
 BENCHMARK(BM_ProjectRemoveModule254);
 
@@ -74,12 +84,9 @@
     My_module_cmd c{};
     // Reading happens once, ahead of the loop, so that only the build is timed.
     my_cmdfile_read_module_(text.data(), static_cast<uint32_t>(text.size()), &c, nullptr);
-    My_text out{};
-    for (auto _ : state) {
-        my_cmdfile_build_module_("Database", "DB", 7, &c, &out);
-        benchmark::DoNotOptimize(out.len);
-    }
-    my_text_free_(&out);
+    time_text_output(state, [&](My_text *out) {
+        my_cmdfile_build_module_("Database", "DB", 7, &c, out);
+    });
     my_module_cmd_free_(&c);
 }
 BENCHMARK(BM_CmdfileBuild)->Arg(2)->Arg(1000);
@@ -88,13 +95,10 @@
 // use to drop every time.
 void BM_CmdfileDropUse(benchmark::State &state) {
     const std::string text = module_cmdfile(2);
-    My_text out{};
     uint32_t count = 0;
-    for (auto _ : state) {
-        my_cmdfile_drop_use_(text.data(), static_cast<uint32_t>(text.size()), "UT", &out, &count);
-        benchmark::DoNotOptimize(out.len);
-    }
-    my_text_free_(&out);
+    time_text_output(state, [&](My_text *out) {
+        my_cmdfile_drop_use_(text.data(), static_cast<uint32_t>(text.size()), "UT", out, &count);
+    });
 }
 BENCHMARK(BM_CmdfileDropUse);
 
